In the kill bench, the rule for when a kill counts as harmful (it lost or doubled more than the kill before it left, or damaged a file) is spelled out twice in the loop: once for the totals and once to decide whether the run gets its own line. If the two drift apart, the printed runs and the summary contradict each other. Please have the rule stated once, so that the totals and per-run lines follow from it. Output texts, counts and exit code stay as they are.

The loop in main compares each Outcome with the one before it, because the store goes on from what each kill left: an appointment lost in one run is still missing in the next, and must not be blamed on that later kill. So lost, doubled and bookings_doubled only grow when out has a larger number than before. The trouble is that these three comparisons appear once in the additions and again in the condition of the printf, together with out.damaged. A third list of the same categories stands in the return expression.

Nothing is wrong with the results today, since both copies agree. The risk lies in the next change: someone who adds a category, or adjusts what counts as worse, has to find both copies. If only the additions are changed, the summary reports a harmful kill that no per-run line explains. If only the condition is changed, a run is printed that the totals do not contain. For a bench whose output is read by hand after a long run, that contradiction would be hard to interpret.

I put the counters, the previous Outcome and the rule together in a small struct, KillTally. Its add() works out the three comparisons once as named bools, adds them to the totals, remembers the outcome and returns whether this kill did harm. The loop then prints exactly when add() returns true. A second member, harm(), answers the same question for the whole bench from the totals, and main turns it into the exit code. The struct stays in an unnamed namespace in this source file, because it is only needed for this report.

A lighter alternative is to keep everything in main and introduce three local bools in the loop. That removes the repeated comparisons, but main still has to carry five counters plus before, and must remember to assign before at the end of each pass. Another option is to give Outcome itself a comparison, but it lives in a header that the test suite uses too, and comparing a run with its predecessor is a matter for this bench's report. I prefer to leave that header alone.

The one ordering detail is that before is now replaced inside add(), ahead of the per-run printf instead of after it. That is harmless, because the printf reads only run and out. The comparisons are finished before the assignment, so they still see the previous run. Damage keeps its different treatment: it is counted for each run that reports it, with no comparison to the run before. The killed total is also added on every run and does not influence whether a line is printed.

Take a run where before.lost is 2 and out.lost is 2, with the other numbers at 0 and no damage. The present code adds 0 to lost and prints no line; add() gives lost_more as false, adds 0 and returns false. If run 7 then comes back with out.lost at 3, the present code raises lost by one and prints "kill 7: 3 lost, 0 doubled, 0 bookings doubled". With KillTally, lost_more is true, the total rises by the same one, and the same line is printed from the same out. In both versions the bench ends with exit code 1, because lost is no longer 0.

The kill moments depend on real timing, so two runs of the bench cannot be expected to give identical figures, and comparing output before and after proves little. What a check should pin down is the sequence behaviour: lost values of 0, 1, 1, 0, 1 must count two harmful kills, since a drop lowers the mark for the next comparison. A damaged outcome with no other change must count and be printed, and a sequence of clean outcomes must leave harm() false.

@@ -16,6 +16,34 @@
 #include <cstdio>
 
 using namespace planner;
+
+namespace {
+
+// What the kills so far did. A kill counts when it lost or doubled more than the kills before
+// it had (the store goes on from what each kill left), or left a damaged file.
+struct KillTally {
+    int killed = 0, lost = 0, doubled = 0, bookings_doubled = 0, damaged = 0;
+    savekills::Outcome before;
+
+    // Counts the outcome of the next run; true when its kill did harm.
+    bool add(const savekills::Outcome& out)
+    {
+        const bool lost_more = out.lost > before.lost;
+        const bool doubled_more = out.doubled > before.doubled;
+        const bool bookings_more = out.bookings_doubled > before.bookings_doubled;
+        killed += out.killed;
+        lost += lost_more;
+        doubled += doubled_more;
+        bookings_doubled += bookings_more;
+        damaged += out.damaged;
+        before = out;
+        return lost_more || doubled_more || bookings_more || out.damaged;
+    }
+    // Some kill did harm.
+    bool harm() const { return lost || doubled || bookings_doubled || damaged; }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,24 +64,15 @@
     std::mt19937 rng(20240306);
     savekills::fill_store(rng);
 
-    // a kill counts when it lost or doubled more than the kills before it had (the store goes
-    // on from what each kill left)
-    int killed = 0, lost = 0, doubled = 0, bookings_doubled = 0, damaged = 0;
-    savekills::Outcome before;
+    KillTally tally;
     for (int run = 0; run < kills; ++run) {
         const savekills::Outcome out = savekills::kill_once(run, unsigned(run) * 7919u + 1u, unsigned(1000 + rng() % 20000));
-        killed += out.killed;
-        lost += out.lost > before.lost;
-        doubled += out.doubled > before.doubled;
-        bookings_doubled += out.bookings_doubled > before.bookings_doubled;
-        damaged += out.damaged;
-        if (out.lost > before.lost || out.doubled > before.doubled || out.bookings_doubled > before.bookings_doubled || out.damaged)
+        if (tally.add(out))
             std::printf("kill %d: %d lost, %d doubled, %d bookings doubled%s\n", run, out.lost, out.doubled,
                         out.bookings_doubled, out.damaged ? ", damaged file" : "");
-        before = out;
     }
     std::printf("%d kills during saves (%d runs): %d lost an appointment, %d doubled one, %d doubled a booking, "
                 "%d left a damaged file\n",
-                killed, kills, lost, doubled, bookings_doubled, damaged);
-    return lost || doubled || bookings_doubled || damaged ? 1 : 0;
+                tally.killed, kills, tally.lost, tally.doubled, tally.bookings_doubled, tally.damaged);
+    return tally.harm() ? 1 : 0;
 }
